Texts and diagnostics cost more than they should on their way to an application. A non-ASCII Windows-1252 text for a UTF-8 client is converted whole into a temporary string, even when the application only asks for the length or gives a short buffer. Each posted diagnostic goes through printf formatting, even if its message takes no arguments, and is built again as a second string when it is read. Reading a long value in pieces posts a truncation warning per piece, so this adds up. Please make these paths cheaper. Delivered texts up to their NUL, lengths, return codes and diagnostics must stay as they are.

Two paths matter here: handing a text to the application, and posting and reading a diagnostic. Both run often. Column names and catalog texts go out through ReturnClientString, and SQLGetData answers every cut piece of a long value with a 01004 warning, so an application that reads a long text in small pieces calls PostError once per piece and probably drains the warning each time with SQLError.

In ReturnClientString, a text for a Windows-1252 client and a text that is pure ASCII go straight to ReturnString, which is already cheap. Every other text is converted by Cp1252ToUtf8 into a complete std::string, which ReturnUtf8ClientString then copies into the buffer. The conversion does not look at the buffer at all, so a call with a null buffer that only wants the length pays for the full conversion, and so does a call whose buffer holds three characters.

The cause is that the full UTF-8 length is only known as the size of the converted string. That length can be computed without building anything, because each Windows-1252 byte has a fixed UTF-8 form of one to three bytes. Adding up the sizes gives the length to store, and a second loop can write the forms directly into the application's buffer and stop when the next one does not fit.

I do not want a second definition of the code page in the driver. Encoding the result of Cp1252ToUnicode by hand would work, but it would repeat the engine's UTF-8 rules here. Instead I fill a table of 256 small entries by passing each single byte through Cp1252ToUtf8 once. The table therefore agrees with the engine by construction, including the five undefined bytes, which the engine maps to control characters of the same number. It is a function-local static, so the language guarantees that threads initialise it safely, and an exception during the first build leaves it to be built by the next call.

Another way would be to keep the conversion and reuse a thread-local string through AppendCp1252AsUtf8. That saves the allocation but still converts everything and copies it twice, and it keeps the longest text's memory for the life of each thread. The table takes about one kilobyte and makes the work after counting proportional to what the buffer can take.

The truncation rules must come out the same. Take the name "Größe", which is 5 bytes in Windows-1252 and 7 in UTF-8, with a bufferLength of 4. Today a 7-byte temporary is made, the length 7 is stored, and the application ends up with "Gr", since the contract is that a cut never splits a character. With direct writing there is room for 3 bytes: "G" and "r" take 2, the "ö" needs 2 more and only 1 is left, so the loop stops and puts the NUL at index 2. The length is again 7 and the result is again SQL_SUCCESS_WITH_INFO.

With a bufferLength of 8 the same name arrives whole with its NUL and the answer is SQL_SUCCESS, because 8 is greater than 7. With a bufferLength of 7 the room is 6 bytes, so "Größ" arrives and the call reports a cut. The writing loop has to stop at the first character that does not fit instead of skipping it. Otherwise the "e" after a refused "ß" could still slip into the remaining byte, and the result would no longer be a prefix of the name.

One small difference remains inside a cut buffer. The present route probably copies part of the split character first and then ends the text before it, so a stray byte can be left behind the NUL. Writing only whole characters leaves the bytes behind the NUL as the application had them. No reader of a NUL-terminated text sees this, and everything up to and including the NUL is identical.

ReturnString decides whether a text was cut with a condition that has two cases: a positive buffer length no greater than the text, or a buffer length of 0 or less for a text that is not empty. ReturnClientString now needs the same decision from a computed length, so I move the condition into a small helper that takes the length and the buffer length. Both functions then share one rule, and a null buffer with a positive length keeps being judged by its length, as it is today.

PostError has its own waste. It runs snprintf with "%.5s" to copy five state characters, and it passes every message through vsnprintf into a 1000-byte array, of which at most 255 characters are kept. The text for kMsgTruncated probably has no printf argument, as its entry in the string table names none, so for the most frequent warning the formatting only copies a constant.

A format without a '%' can therefore be assigned directly, limited to kMaxMessageLength. A format that contains "%%" still has a '%' and goes through vsnprintf, so it keeps coming out as a single percent sign. For formatted messages an array of kMaxMessageLength + 1 is enough: vsnprintf then keeps 255 characters and a NUL, which are exactly the characters that strnlen selects from the larger array now. A message that formats to 400 characters gives the same first 255 either way.

The state copy becomes a memcpy of at most five characters into sqlState, which Diagnostic declares zero-initialised. "01004" fills the first five bytes and the sixth stays NUL, and a shorter state is followed by zeros. NextError copies all six bytes and explains in its comment that "%.5s" leaves the NUL, so that comment has to name the new reason.

NextError itself builds a new string from the prefix and then appends the message, although it already owns the diagnostic it moved out of the queue. Inserting the prefix at the front of that message gives the same text and needs at most one allocation, or none if the string's capacity suffices. This still happens after the lock is released, so the lock is not held any longer than before.

Tests should pin the points where results could drift. For a UTF-8 client, a name with "ö" and one with "€" should be read with every buffer length from 0 to past the full size, checking the text, the stored length and the return code; "€" with a bufferLength of 3 must give an empty text, length 3 and a cut. A null buffer should still report the full length. For diagnostics, one message without arguments and one whose argument pushes it past 255 characters should be read back through SQLError and compared with the expected prefix and cut.

@@ -2,6 +2,7 @@
 #include "odbc_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,56 @@
 T ClampLength(size_t length) {
   constexpr auto kMax = static_cast<size_t>(std::numeric_limits<T>::max());
   return static_cast<T>(std::min(length, kMax));
+}
+
+// Whether a text of `length` bytes and its NUL do not fit a buffer of `bufferLength` bytes. "abcdef"
+// with bufferLength 4 counts as cut (4 <= 6); with bufferLength 7 it arrives whole. Without a positive
+// buffer length every text that is not empty is cut.
+bool IsCut(size_t length, SQLLEN bufferLength) {
+  return bufferLength > 0 ? static_cast<size_t>(bufferLength) <= length : length > 0;
+}
+
+// The UTF-8 form of one Windows-1252 byte: one to three bytes.
+struct Utf8Form {
+  char bytes[3] = {};
+  uint8_t size = 0;
+};
+
+// The forms of all 256 bytes, taken once from the engine's own conversion so that the two agree.
+const std::array<Utf8Form, 256>& Utf8Forms() {
+  static const std::array<Utf8Form, 256> forms = [] {
+    std::array<Utf8Form, 256> made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const char byte = static_cast<char>(i);
+      const std::string utf8 = Cp1252ToUtf8(std::string_view(&byte, 1));
+      made[i].size = static_cast<uint8_t>(utf8.copy(made[i].bytes, sizeof made[i].bytes));
+    }
+    return made;
+  }();
+  return forms;
+}
+
+// The number of bytes a Windows-1252 text takes in UTF-8.
+size_t Utf8LengthOf(std::string_view cp1252) {
+  const auto& forms = Utf8Forms();
+  size_t length = 0;
+  for (const char c : cp1252) length += forms[static_cast<uint8_t>(c)].size;
+  return length;
+}
+
+// Writes a Windows-1252 text as UTF-8 into `out`: the leading characters that fit `room` bytes whole,
+// then a NUL (which `room` does not count).
+void WriteAsUtf8(std::string_view cp1252, char* out, size_t room) {
+  const auto& forms = Utf8Forms();
+  size_t written = 0;
+  for (const char c : cp1252) {
+    const Utf8Form& form = forms[static_cast<uint8_t>(c)];
+    // Stops at the first character that does not fit: a shorter one after it must not slip in.
+    if (form.size > room - written) break;
+    std::memcpy(out + written, form.bytes, form.size);
+    written += form.size;
+  }
+  out[written] = '\0';
 }
 
 }  // namespace
@@ -65,15 +116,15 @@
     diagnostic = std::move(errors_.front());
     errors_.pop_front();
   }
-  // Six bytes: the five state characters and the NUL that PostError's "%.5s" always leaves inside
-  // the 6-byte array.
+  // Six bytes: the five state characters and the NUL that PostError always leaves at the end of the
+  // 6-byte array, which it fills with at most five characters.
   if (sqlState) std::memcpy(sqlState, diagnostic.sqlState, 6);
   if (nativeError) *nativeError = diagnostic.nativeError;
-  std::string full = DriverString(kStrMessagePrefix);
-  full += diagnostic.message;
+  // The diagnostic is this call's own by now, so its message takes the prefix in place.
+  diagnostic.message.insert(0, DriverString(kStrMessagePrefix));
   // Truncation is not posted here: doing so would queue a new diagnostic while the queue is being
   // drained.
-  return ReturnClientString(full, message, bufferLength, messageLength, false);
+  return ReturnClientString(diagnostic.message, message, bufferLength, messageLength, false);
 }
 
 void CODBCObject::ClearErrors() {
@@ -83,17 +134,20 @@
 
 SQLRETURN CODBCObject::PostError(const char* sqlState, int messageNumber, ...) {
   Diagnostic diagnostic;
-  std::snprintf(diagnostic.sqlState, sizeof diagnostic.sqlState, "%.5s", sqlState);
+  // The array starts zeroed, so a NUL always follows the (at most five) characters copied.
+  std::memcpy(diagnostic.sqlState, sqlState, strnlen(sqlState, sizeof diagnostic.sqlState - 1));
   const char* format = DriverString(messageNumber);
-  if (format) {
-    // vsnprintf keeps at most 999 characters plus a NUL; strnlen then takes at most the first 255
-    // of them.
-    char text[1000];
+  if (format && !std::strchr(format, '%')) {
+    // A text without arguments, as the truncation warning of every cut piece, needs no formatting.
+    diagnostic.message.assign(format, strnlen(format, Diagnostic::kMaxMessageLength));
+  } else if (format) {
+    // vsnprintf cuts the text to the longest message and always ends it with a NUL.
+    char text[Diagnostic::kMaxMessageLength + 1];
     va_list args;
     va_start(args, messageNumber);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    diagnostic.message.assign(text, strnlen(text, Diagnostic::kMaxMessageLength));
+    diagnostic.message = text;
   }
   {
     std::lock_guard<std::mutex> lock(errorsMutex_);
@@ -126,10 +180,7 @@
     std::memcpy(out, text.data(), copied);
     out[copied] = '\0';
   }
-  // "abcdef" with bufferLength 4 copies "abc" plus a NUL and counts as cut (4 <= 6); with
-  // bufferLength 7 it arrives whole.
-  bool cut = bufferLength > 0 ? static_cast<size_t>(bufferLength) <= text.size() : !text.empty();
-  if (!cut) return SQL_SUCCESS;
+  if (!IsCut(text.size(), bufferLength)) return SQL_SUCCESS;
   if (postTruncation) PostError("01004", kMsgTruncated);
   return SQL_SUCCESS_WITH_INFO;
 }
@@ -139,7 +190,15 @@
   // An ASCII text has the same bytes in both character sets, so it needs no conversion.
   if (ClientCharSetOf(TextConnection()) == ClientCharSet::kWindows1252 || IsAscii(cp1252))
     return ReturnString(cp1252, buffer, bufferLength, length, postTruncation);
-  return ReturnUtf8ClientString(Cp1252ToUtf8(cp1252), buffer, bufferLength, length, postTruncation);
+  // The UTF-8 goes straight into the application's buffer: a call that only asks for the length
+  // converts nothing, and a short buffer only what fits it.
+  const size_t utf8Length = Utf8LengthOf(cp1252);
+  length.Store(utf8Length);
+  if (buffer && bufferLength > 0)
+    WriteAsUtf8(cp1252, static_cast<char*>(buffer), static_cast<size_t>(bufferLength - 1));
+  if (!IsCut(utf8Length, bufferLength)) return SQL_SUCCESS;
+  if (postTruncation) PostError("01004", kMsgTruncated);
+  return SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN CODBCObject::ReturnUtf8ClientString(std::string_view text, SQLPOINTER buffer, SQLLEN bufferLength,
